The flush test for the command line program counts flushes over the whole site, so it can miss the faults that matter most after a power cut. One page's new text can go unflushed, one folder can be flushed six times while the others are forgotten, or a folder can be flushed before its pages' new text, and the totals still pass. The test should judge each page folder by its own flushes and their order in the log. It should also require that the hard-linked page is flushed only after a copy beside it has been.

The test reads the shim's log line by line and sorts each path inside the site into one of two counters. A name containing `.tovr-new-` or `.tovr-backup-`, or the name `linked.html`, raises `files`, and anything else accepted raises `folders`. At the end it asks for at least 61 files and at least 6 folders. Those sums say how much was flushed, but not where or when, and durability depends on both.

The file total has slack. Six folders of ten pages give 60 new files. If the page written in place is flushed once and its copy once, the total is 62. Suppose one page in `f3` is renamed without a flush: `files` is then 61 and `EXPECT_GE(files, 61)` passes. Counted by folder, `f3` has 9 own files against the 10 pages written there, so the test fails and names that folder.

The folder total is just as blind. Six flushes of `f0` satisfy it although five folders were never flushed, and so do flushes made too early. Suppose the log has `f0` on line 1 and its ten new files on lines 7 to 16, with no later flush of `f0`. The present test accepts this, although the renames that follow those file flushes are not covered. With positions kept, the check compares 1 with 16 and fails. A folder that never appears keeps position 0, so it fails the same comparison once it has any own file.

I therefore keep a small record for each folder, in a map keyed by path: how many own files were flushed in it, the first and last log lines where that happened, and the last line where the folder itself was flushed. Line numbers start at 1, which leaves 0 free to mean never. I take the last flush of a folder because a run may commit in several batches, and then a folder can be flushed early and again later. Only the final flush has to follow the last new file. Requiring one folder flush, or a fixed order between folders, would pin down batching that the program is free to change.

The order in the log can be trusted for this even though new files may be flushed on several threads. `ContentReplacer` promises that no original is replaced before its new text is on disk, and a folder flush that is to cover a rename has to come after it. The order among the files of one batch is open, and I do not test it. Journal lines also advance the line number before they are skipped, which is harmless because only relative order is compared.

The hard-linked page needs its own rule, since it is written in place from a flushed copy. If its new bytes are flushed before the copy, a crash can leave neither text whole. I record the first flush of `linked.html` and require it to come after the first own file flushed directly in the site folder. The copy should be the only such file there, because the other page in that folder does not hold the searched text. Both flushes must exist: a missing copy fails the check against 0, and a missing page flush leaves `linked` at 0, which cannot be greater.

I considered collecting distinct temporary names instead of counting calls, but that would assume a name is never reused within a folder, which is probably true but is not this test's business. A count per folder is enough to expose a skipped page when each new file is flushed once.

The old totals can go because the new checks imply larger ones: ten files in each of six folders, plus the copy and the linked page, make at least 62, and each of the six folders must be flushed. The check that rejects a file the run did not write stays as it is. The folder and page counts become named constants, so that the tree and the expectations cannot drift apart.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/process.h"
@@ -13,12 +14,23 @@
 namespace tovr::testing {
 namespace {
 
+constexpr int kPageFolders = 6;
+constexpr int kPagesInEach = 10;
+
+// What the log says of one folder. A place is a line of the log, from 1; 0 stands for never.
+struct FolderFlushes {
+  int OwnFiles = 0;      // flushes of the run's own new files and copies in it
+  int FirstOwnFile = 0;  // the place of the first of them
+  int LastOwnFile = 0;   // and of the last
+  int Itself = 0;        // the place of the folder's own last flush
+};
+
 TEST(CliFlush, FlushesOnlyItsOwnFilesAndTheirFolders) {
   TempTree tree;
   // Enough pages for several folders and a batch of many, plus a hard-linked page written in
   // place and a page left alone.
-  for (int folder = 0; folder < 6; ++folder)
-    for (int page = 0; page < 10; ++page)
+  for (int folder = 0; folder < kPageFolders; ++folder)
+    for (int page = 0; page < kPagesInEach; ++page)
       tree.Write("site/f" + std::to_string(folder) + "/p" + std::to_string(page) + ".html", "AB");
   tree.Write("site/linked.html", "AB");
   ASSERT_EQ(link(tree.Path("site/linked.html").c_str(), tree.Path("site/twin.txt").c_str()), 0);
@@ -41,9 +53,11 @@
   std::ifstream in(log);
   ASSERT_TRUE(in) << "the shim logged nothing: was it loaded?";
   const std::string site = tree.Path("site");
-  int files = 0;
-  int folders = 0;
+  std::map<std::string, FolderFlushes> flushes;  // by the folder's path
+  int linked = 0;  // the place of the first flush of the page written in place
+  int place = 0;
   for (std::string line; std::getline(in, line);) {
+    ++place;
     const std::string call = line.substr(0, line.find(' '));
     const std::string path = line.substr(call.size() + 1);
     EXPECT_TRUE(call == "fdatasync" || call == "fsync") << line;
@@ -51,16 +65,30 @@
     EXPECT_TRUE(path == site || path.starts_with(site + "/")) << line;
     const std::string name = path.substr(path.rfind('/') + 1);
     if (name.find(".tovr-new-") != std::string::npos ||
-        name.find(".tovr-backup-") != std::string::npos || name == "linked.html") {
-      ++files;
+        name.find(".tovr-backup-") != std::string::npos) {
+      FolderFlushes& around = flushes[path.substr(0, path.rfind('/'))];
+      ++around.OwnFiles;
+      if (around.FirstOwnFile == 0) around.FirstOwnFile = place;
+      around.LastOwnFile = place;
+    } else if (name == "linked.html") {
+      if (linked == 0) linked = place;
     } else {
       EXPECT_TRUE(path == site || name.starts_with("f"))
           << "flushed a file it did not write: " << line;
-      ++folders;
+      flushes[path].Itself = place;
     }
   }
-  EXPECT_GE(files, 61);
-  EXPECT_GE(folders, 6);
+  // A folder may be flushed once for each batch: its last flush is the one that must cover all.
+  for (int folder = 0; folder < kPageFolders; ++folder) {
+    const std::string path = site + "/f" + std::to_string(folder);
+    const FolderFlushes& seen = flushes[path];
+    EXPECT_GE(seen.OwnFiles, kPagesInEach) << "a new file was not flushed in " << path;
+    EXPECT_GT(seen.Itself, seen.LastOwnFile) << "not flushed after its new files: " << path;
+  }
+  // The page written in place: the copy of its old text is on disk before its new text is.
+  const int copy = flushes[site].FirstOwnFile;
+  EXPECT_GT(copy, 0) << "no copy was flushed beside linked.html";
+  EXPECT_GT(linked, copy) << "linked.html was not flushed after its copy";
 }
 
 }  // namespace
